The number formatting and parsing tests hand over format settings that match the process's default locale. A function that ignores its settings argument and reads the default locale would therefore still pass. Please extend the tests so that pattern formatting, the float families, tolerant parsing, zero trimming and field display and parsing are also checked with settings whose decimal and thousands separators differ from the default locale's. The strict text conversion should get checks that it takes the decimal separator it is given and refuses the other one. The existing checks must stay.

Several of the functions under test come in two forms. One takes a FormatSettings argument, and the other falls back to the process's current settings, which currentFormatSettings reads from the default QLocale on every call. The tests do call the first form, but in both formatting loops fs is simply the result of currentFormatSettings(). The argument and the fallback therefore always hold the same values.

That leaves a blind spot. Suppose formatFloat dropped fs somewhere inside and asked currentFormatSettings() instead. For the pattern "0.00" and the value -0.001 it would still return "0,00", and the present check would pass. The same holds for floatToStrF, because its loop also passes settings that describe the default locale. The explicit argument matters most when text is written for something other than the user's screen, so I want it pinned.

The remedy is a second set of settings that disagrees with the default locale. I could call QLocale::setDefault with another locale halfway through a test, but that would move the fallback along with the argument and hide the same mistake again. The default locale has to stay where it is while the argument differs from it.

FormatSettings::invariant() looks like a ready candidate, since it uses a point for decimals. It has no thousands separator, though, so the grouped patterns would need expected texts of their own, and I would have to know how a missing separator is represented. Exchanging the two separators of the current settings keeps both of them in play and needs no such knowledge.

So swappedSettings() takes currentFormatSettings() and swaps decimalSeparator with thousandSeparator. The currency string and the currency layout numbers are copied unchanged, which means a currency text should differ from its Dutch counterpart in nothing but the separators. std::swap is declared in the utility header, so I include that directly instead of relying on another header to bring it in.

The expected texts are already written in Dutch notation, with ',' for decimals. Writing a second text beside each one would double the tables and invite typing errors. swapSeparators derives the second text by exchanging every ',' and '.' in the first. This is sound as long as neither character appears in a literal or in the currency string, and the quoted literals and the currency sign in these tables should be free of both.

In the formatFloat loop, each pattern now runs under fs and under swapped. The pattern itself is not swapped, because '.' and ',' in a pattern are fixed symbols for the decimal point and grouping, whatever the settings say. For "0.00" with -0.001 the first check still expects "0,00", and the second expects "0.00". A formatFloat that consulted the default locale would return "0,00" in both and fail the second.

The floatToStrF loop gets the same treatment, with precision 12 and 2 digits kept for both calls. Each failure message for the second call carries the word swapped after the case text, so a reader can tell at once which settings were in use. Without that marker, two failures for one row would be told apart only by their line numbers and the expressions and values that the check prints.

The tolerant parser needs a different expectation. It should accept the same inputs and give the same values under either settings, because it normalises the separator before it converts. I therefore run the existing table again with swapped and leave the texts as they are. The output starts at -99 as a marker and is compared only for accepted cases, with the tolerance of 1e-12 that the existing comparison uses.

normalizeFloatStr is where the settings do show in a parser. Today one check says that "3.5" becomes "3,5" under the current settings. The mirror check says that "3,5" becomes "3.5" under the swapped ones. If the function always wrote the default locale's separator, the first would pass and the second would return "3,5" and fail.

Next to the tolerant parser there is textToFloat, the strict conversion, which takes the settings as a required argument and is documented to accept digits with the given decimal separator. I give it a test of its own, with a plain number, a blank-padded negative number with an exponent and a number with a plus sign. "3,5" must read as 3.5 under the Dutch settings and be refused under the swapped ones, and "3.5" must behave the other way round. I do not check the output after a refusal, since the declaration promises nothing about it.

trimTrailingZeros takes only a separator character, and the loop passes ',' every time. A version with a hard-coded comma would turn "1,2500" into "1,25" and satisfy the present check. With the swapped call, "1.2500" and '.' must give "1.25", which such a version would probably leave untouched. The integer "100" contains no separator, so swapping does not change it, and it must still come back as "100".

For field values I add one test that calls formatNumber with explicit settings. An untyped parameter field with trimZeroes set shows 0.0254 as "2,54E-02" or "2.54E-02", which also checks that the trimming step looks for the right separator. A field with customScale 1000 shows 2500 as "2,5" or "2.5". In the other direction, parseDisplayText reads half an inch as 0.0127 m from "0,5" with the Dutch settings and from "0.5" with the swapped ones. That last pair confirms that the unit conversion works with both settings, but it cannot prove which separator was tried first, because the parser is tolerant.

All of this stays inside the tests, and every existing expectation keeps its input and its text. The new expectations follow from the current tables and the documented meaning of the settings, so they should hold for the program as it stands. If one of them fails, the likely cause is a function that reads the default locale where it was handed settings.

@@ -14,10 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace kv::toolkit;
 
 namespace {
+
+// The current settings with the two separators exchanged; the currency layout stays Dutch. A
+// function that reads the default locale instead of its settings argument fails with these.
+FormatSettings swappedSettings()
+{
+    FormatSettings fs = currentFormatSettings();
+    std::swap(fs.decimalSeparator, fs.thousandSeparator);
+    return fs;
+}
+
+// Exchanges ',' and '.', which turns a Dutch text into the one expected under swappedSettings.
+QString swapSeparators(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return text;
+}
 
 class NumFormat : public ::testing::Test
 {
@@ -64,8 +86,14 @@
         {"0.00", -0.001L, "0,00"},
     };
     FormatSettings fs = currentFormatSettings();
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFloat(QString::fromLatin1(c.format), c.value, fs), QString::fromUtf8(c.text)) << c.format;
+    const FormatSettings swapped = swappedSettings();
+    for (const auto& c : cases) {
+        const QString format = QString::fromLatin1(c.format);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(formatFloat(format, c.value, fs), text) << c.format;
+        // '.' and ',' in the pattern are fixed symbols; only the shown text follows the settings.
+        EXPECT_EQ(formatFloat(format, c.value, swapped), swapSeparators(text)) << c.format << " swapped";
+    }
 }
 
 TEST_F(NumFormat, FloatToStrFFamilies)
@@ -88,8 +116,31 @@
     // hides the error in 0.1 + 0.2, and switches to exponent form for 1e-7 and 1.5e20. Fixed,
     // Number and Currency show 2 decimals.
     const FormatSettings fs = currentFormatSettings();
-    for (const auto& c : cases)
-        EXPECT_EQ(floatToStrF(c.value, c.format, 12, 2, fs), QString::fromUtf8(c.text)) << c.text;
+    const FormatSettings swapped = swappedSettings();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(floatToStrF(c.value, c.format, 12, 2, fs), text) << c.text;
+        EXPECT_EQ(floatToStrF(c.value, c.format, 12, 2, swapped), swapSeparators(text)) << c.text << " swapped";
+    }
+}
+
+TEST_F(NumFormat, StrictConversionTakesOnlyTheGivenSeparator)
+{
+    const FormatSettings fs = currentFormatSettings();
+    const FormatSettings swapped = swappedSettings();
+    const std::pair<const char*, double> cases[] = {{"3,5", 3.5}, {" -2,5E2 ", -250.0}, {"+0,25", 0.25}};
+    for (const auto& [in, value] : cases) {
+        const QString comma = QString::fromLatin1(in);
+        const QString point = swapSeparators(comma);
+        long double v = -99;
+        EXPECT_TRUE(textToFloat(comma, v, fs)) << in;
+        EXPECT_NEAR(static_cast<double>(v), value, 1e-12) << in;
+        v = -99;
+        EXPECT_TRUE(textToFloat(point, v, swapped)) << in << " swapped";
+        EXPECT_NEAR(static_cast<double>(v), value, 1e-12) << in << " swapped";
+        EXPECT_FALSE(textToFloat(comma, v, swapped)) << in;
+        EXPECT_FALSE(textToFloat(point, v, fs)) << in << " swapped";
+    }
 }
 
 TEST_F(NumFormat, TolerantConversionAcceptsEitherSeparator)
@@ -115,7 +166,17 @@
             EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-12) << c.text;
         }
     }
+    // The same texts are accepted, with the same values, when the settings ask for a point.
+    const FormatSettings swapped = swappedSettings();
+    for (const auto& c : cases) {
+        long double v = -99;
+        EXPECT_EQ(flexTryStrToFloat(QString::fromLatin1(c.text), v, swapped), c.ok) << c.text << " swapped";
+        if (c.ok) {
+            EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-12) << c.text << " swapped";
+        }
+    }
     EXPECT_EQ(normalizeFloatStr(QStringLiteral("3.5"), currentFormatSettings()), QStringLiteral("3,5"));
+    EXPECT_EQ(normalizeFloatStr(QStringLiteral("3,5"), swapped), QStringLiteral("3.5"));
     // The Def variant returns the given default for unreadable text instead of throwing.
     EXPECT_EQ(flexStrToFloatDef(QStringLiteral("x"), 7), 7);
     EXPECT_THROW(flexStrToFloat(QStringLiteral("x"), currentFormatSettings()), ConvertError);
@@ -131,8 +192,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1,2500", "1,25"}, {"3,000", "3"}, {"1,50E+03", "1,5E+03"}, {"0,0", "0"}, {"100", "100"}, {"10,0", "10"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(trimTrailingZeros(QString::fromLatin1(in), QLatin1Char(',')), QString::fromLatin1(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString text = QString::fromLatin1(in);
+        const QString trimmed = QString::fromLatin1(out);
+        EXPECT_EQ(trimTrailingZeros(text, QLatin1Char(',')), trimmed) << in;
+        EXPECT_EQ(trimTrailingZeros(swapSeparators(text), QLatin1Char('.')), swapSeparators(trimmed)) << in;
+    }
 }
 
 TEST_F(NumFormat, UnitTablesAndDisplayOfFieldValues)
@@ -190,3 +255,29 @@
     EXPECT_EQ(exponentWidth(QStringLiteral("0.0000E+00")), 4);
     EXPECT_EQ(exponentWidth(QStringLiteral("0.00")), 0);
 }
+
+TEST_F(NumFormat, FieldValuesFollowTheGivenSettings)
+{
+    const FormatSettings fs = currentFormatSettings();
+    const FormatSettings swapped = swappedSettings();
+
+    // Trimming the mantissa has to look for the separator of the settings too.
+    NumberFormat f;
+    f.numericType = TNumericType::ntParType;
+    f.trimZeroes = true;
+    EXPECT_EQ(formatNumber(f, true, 0.0254L, fs), QStringLiteral("2,54E-02"));
+    EXPECT_EQ(formatNumber(f, true, 0.0254L, swapped), QStringLiteral("2.54E-02"));
+
+    NumberFormat scaled;
+    scaled.customScale = 1000;
+    EXPECT_EQ(formatNumber(scaled, true, 2500, fs), QStringLiteral("2,5"));
+    EXPECT_EQ(formatNumber(scaled, true, 2500, swapped), QStringLiteral("2.5"));
+
+    // Half an inch is stored as 0,0127 m under either settings.
+    EXPECT_NEAR(static_cast<double>(parseDisplayText(QStringLiteral("0,5"), TNumericType::ntParType,
+                                                     TParType::ptLength, TUnitSystem::usImperial, fs)),
+                0.0127, 1e-15);
+    EXPECT_NEAR(static_cast<double>(parseDisplayText(QStringLiteral("0.5"), TNumericType::ntParType,
+                                                     TParType::ptLength, TUnitSystem::usImperial, swapped)),
+                0.0127, 1e-15);
+}
